The column layout of the DA54 and DA66 records is spelled out as bare numbers in several places. The writer has its own field widths, the reader has its own column positions with `22 + 15 * k` style arithmetic repeated for polygons and section lines, and the seven-blank field is typed out three times. A comment has to warn that a width changed on one side must be changed on the other. Please describe the layout of the name, station, running number and pairs once, and have writing and reading both follow it. Records written, values read and refusals must stay exactly as they are.

The writer and the reader in this code agree on a fixed-column record, but nothing in the code expresses that agreement. `WriteHeader` passes the width 9 for the station, while `GroupReader` asks for columns 10 to 18. `WritePoints` passes the width 7 for a value, while the reading side computes `22 + 15 * k` to `28 + 15 * k` for an offset and `29 + 15 * k` to `35 + 15 * k` for an elevation. The two sets of numbers describe the same record in different units, widths on one side and positions on the other.

The comment above `WriteHeader` admits the weakness: a width changed there has to change in `GroupReader` too. In this file a comment is the only thing that guards this today. If someone raised the value width in `WritePoints` from 7 to 8 and forgot the reader, the code would still compile. An offset of 12.345 would go out as three blanks and 12345 in columns 22 to 29, the reader would cut columns 22 to 28, and it would get 1234, which is 1.234 metres. A wrong number that looks valid is the worst outcome for a volume calculation.

The pair arithmetic is also hard to check by eye. `ReadPolygonPairs` and `ReadLinePairs` each contain the offset range twice and the elevation range once, so the same two formulas appear six times in total. A comment in the first function explains them with the columns of pairs 0 and 3, and the second function has no explanation. The part that turns a pair into two appended numbers is the same in both functions.

The blank field has the same problem. The string of seven blanks is typed in `WritePoints`, in `IsBlankPairField` and once more in `ReadLinePairs`, where it decides whether `warnWithoutStation_` is set. A reader of the code has to count blanks to see that these are the same thing.

I want one description of the layout that both directions use. A small `ColumnRange` with `first` and `last` suits this file, because the reading functions it calls take exactly those two numbers, counted from 1. A `Width()` member gives the writer what it needs, so the station width comes out as 18 - 10 + 1 = 9, the number that is written now. The name, station and running number become three constants.

The pairs are regular, so I prefer two functions to a table of eight ranges. `OffsetColumns(pair)` starts two columns after the running number, because one blank goes before each pair, and then moves on by `kPairWidth`. `ElevationColumns(pair)` starts directly after its offset. For pair 0 this gives 22 to 28 and 29 to 35. For pair 1 it gives 37 to 43 and 44 to 50, which is what `22 + 15 * 1`, `28 + 15 * 1`, `29 + 15 * 1` and `35 + 15 * 1` give today.

A tempting smaller step is to name only the numbers 22 and 15 and leave everything else alone. That would make the arithmetic easier to read, but the writer would still have its own 7 and 9, and the warning in the comment would still be needed. The other extreme is a general table of fields that a loop writes and reads. That is too much here, since a name, a length and a running number are each written by a different rule.

Some widths cannot be taken from the layout. `WriteRecordName` right-aligns the name in 7 columns of its own accord, and the running number is cut to two digits by `running % 100`. The writer also puts its fields one after another and does not position them by column. I therefore state these assumptions as `static_assert` checks next to the layout: the name is 7 wide, the running number is 2 wide, and there is no gap between the name, the station and the running number.

Two more checks cover the pairs. The blank text must be as long as a value, and the elevation of the last pair must end in column 80. If `kValueWidth` were set to 8, the blank text of 7 characters would fail the first check. The second would fail as well, because pair 3 would then have its offset in 73 to 80 and its elevation in 81 to 88. The mistake from my earlier example stops at compile time, before any file has been written.

The record type stays outside the layout. It is written as a literal, and the reading side compares it through `NextRecordOfType`, so this code never cuts columns 1 and 2 itself. The single blank before a pair also remains a literal in `WritePoints`. The 1 in `kPairWidth` stands for it, and I say so in the comment there.

On the reading side I add three short private members. `OffsetText` returns the raw text that decides whether a pair is blank, `ReadNumber` passes a `ColumnRange` on to `ReadNumberField`, and `AppendPair` appends the offset and then the elevation. The order of the two reads matters, because a word that is no number refuses the lines and only the first reason is kept. `AppendPair` keeps offset before elevation, and a field without a number still appends nothing.

The two loops must not be merged, although they now look more alike. `ReadPolygonPairs` appends two separators for a blank pair and continues, since more points may follow. `ReadLinePairs` returns at the first blank pair, and it has the message for records without a station. I leave this control flow as it is and share the part that was identical. The lone 0 of a station without polygons therefore still comes back as 0 followed by three blank pairs, which makes seven values.

Nothing changes for callers. The combined file reads and emits both record types, and the procedure command reads them, through the same functions with the same signatures, and the new names live in the unnamed namespace or are private to `GroupReader`. The refusals also stay the same, because `ReadNumberField`, `RefuseCutShort` and `IntegerFieldOrZero` receive the same column numbers as before.

The existing round-trip tests should pass untouched, and they are the main guard here. Where it is not already covered, it is worth pinning a record with four full pairs whose last elevation ends in column 80, and a polygon record with a blank pair in the middle whose points continue after it. A DA66 record with the same blank pair should stop there. The layout itself needs no run-time test, as the compile-time checks cover it.

@@ -26,14 +26,53 @@
 constexpr int kPairsPerRecord = 4;
 constexpr int kValuesPerRecord = 2 * kPairsPerRecord;
 
-// Fills the columns that GroupReader cuts apart again: type in 1-2, name in 3-9, station in 10-18,
-// running number in 19-20. A width changed here has to change there too.
+// The columns of one field, first to last, counted from 1.
+struct ColumnRange {
+    int first;
+    int last;
+    constexpr int Width() const { return last - first + 1; }
+};
+
+// The layout of a record, followed by the writer and by GroupReader. The type stands in columns
+// 1-2, before the name.
+constexpr ColumnRange kNameColumns{3, 9};
+constexpr ColumnRange kStationColumns{10, 18};
+constexpr ColumnRange kRunningColumns{19, 20};
+// Offset and elevation are equally wide, and one blank goes before each pair.
+constexpr int kValueWidth = 7;
+constexpr int kPairWidth = 1 + 2 * kValueWidth;
+// A value left blank, as it is written and as it is recognised again.
+constexpr std::wstring_view kBlankValue = L"       ";
+
+// Pairs count from 0: the offset of pair 0 is in 22-28, that of pair 3 in 67-73.
+constexpr ColumnRange OffsetColumns(int pair)
+{
+    const int first = kRunningColumns.last + 2 + kPairWidth * pair;
+    return {first, first + kValueWidth - 1};
+}
+
+// Directly after the offset: 29-35 for pair 0, 74-80 for pair 3.
+constexpr ColumnRange ElevationColumns(int pair)
+{
+    const int first = OffsetColumns(pair).last + 1;
+    return {first, first + kValueWidth - 1};
+}
+
+static_assert(kNameColumns.Width() == 7 && kRunningColumns.Width() == 2,
+              "WriteHeader writes a name of 7 columns and a running number of 2");
+static_assert(kStationColumns.first == kNameColumns.last + 1 &&
+                  kRunningColumns.first == kStationColumns.last + 1,
+              "WriteHeader leaves no gap between its fields");
+static_assert(kBlankValue.size() == kValueWidth, "a blank value fills its field");
+static_assert(ElevationColumns(kPairsPerRecord - 1).last == 80, "a record has 80 columns");
+
+// Fills the columns before the pairs: type, name, station and running number.
 void WriteHeader(reb::RecordWriter& w, const wchar_t* type, const CString& name, double station,
                  int running)
 {
     w.Literal(type);
     WriteRecordName(w, name, L"name");
-    WriteMillimetres(w, station, 9, L"station", false);
+    WriteMillimetres(w, station, kStationColumns.Width(), L"station", false);
     // Past 99 the number starts again at 0: readers do not use it, and a
     // dense station keeps all its points.
     std::wstring text = std::to_wstring(running % 100);
@@ -56,12 +95,13 @@
         // One blank goes before each pair, in columns 21, 36, 51 and 66.
         if (i % 2 == 0)
             w.Literal(L" ");
-        // Seven blanks keep the later fields in their columns and are what IsBlankPairField
+        // The blanks keep the later fields in their columns and are what IsBlankPairField
         // recognises as a separator.
         if (values[i] == kNoValue)
-            w.Literal(L"       ");
+            w.Literal(kBlankValue);
         else
-            WriteMillimetres(w, values[i], 7, i % 2 == 0 ? L"offset" : L"elevation", false);
+            WriteMillimetres(w, values[i], kValueWidth, i % 2 == 0 ? L"offset" : L"elevation",
+                             false);
         // A new header is written only if values remain: a list of exactly eight ends with its
         // first record and leaves no empty second one.
         if ((i + 1) % kValuesPerRecord == 0 && i + 1 < count) {
@@ -76,7 +116,7 @@
 // Blank also when the line ends in it, whichever line end the file has.
 bool IsBlankPairField(std::wstring_view field)
 {
-    return field.empty() || field == L"       " || field == L"\n" || field == L"\r" ||
+    return field.empty() || field == kBlankValue || field == L"\n" || field == L"\r" ||
            field == L"\r\n";
 }
 
@@ -103,7 +143,7 @@
         while (NextRecordOfType(lines_, type, line)) {
             ++count;
             ReadName(line);
-            const bool stationRead = ReadNumberField(lines_, line, 10, 18, station_);
+            const bool stationRead = ReadNumber(line, kStationColumns, station_);
             if (!started_ && stationRead)
                 Start();
             if (!started_)
@@ -146,24 +186,24 @@
     }
 
 private:
-    // The running number of a record within its station (columns 19-20),
-    // -1 where it holds none.
+    // The running number of a record within its station, -1 where it holds
+    // none.
     int RunningNumber(std::wstring_view line)
     {
         std::wstring_view word;
-        if (!reb::ColumnWord(line, 19, 20, word))
+        if (!reb::ColumnWord(line, kRunningColumns.first, kRunningColumns.last, word))
             return -1;
         // Zero is a real running number, written for a station's hundredth record, which is why an
         // empty field needs its own result of -1.
-        return IntegerFieldOrZero(lines_, line, 19, 20);
+        return IntegerFieldOrZero(lines_, line, kRunningColumns.first, kRunningColumns.last);
     }
 
     void ReadName(std::wstring_view line)
     {
         std::wstring_view word;
-        RefuseCutShort(lines_, line, 3, 9);
+        RefuseCutShort(lines_, line, kNameColumns.first, kNameColumns.last);
         // A record with no name in its columns keeps the name of the record before it.
-        if (!reb::ColumnWord(line, 3, 9, word))
+        if (!reb::ColumnWord(line, kNameColumns.first, kNameColumns.last, word))
             return;
         // Only the last two characters make up a section line's code: "0012" is read as "12".
         if (sectionLines_ && word.size() > 2)
@@ -276,29 +316,43 @@
         values_.push_back(v);
     }
 
+    bool ReadNumber(std::wstring_view line, ColumnRange field, double& value)
+    {
+        return ReadNumberField(lines_, line, field.first, field.last, value);
+    }
+
+    // The raw offset field of a pair, which tells whether the pair is blank.
+    static std::wstring_view OffsetText(std::wstring_view line, int pair)
+    {
+        const ColumnRange field = OffsetColumns(pair);
+        return reb::ColumnText(line, field.first, field.last);
+    }
+
+    // Appends the offset and the elevation of a pair; a field without a number appends nothing.
+    void AppendPair(std::wstring_view line, int pair)
+    {
+        double v = 0.0;
+        if (ReadNumber(line, OffsetColumns(pair), v))
+            Append(v);
+        if (ReadNumber(line, ElevationColumns(pair), v))
+            Append(v);
+    }
+
     // Goes through all four pairs, since a blank one separates polygons and more points may follow
     // it. A record with two points and nothing after them therefore adds two separator pairs.
     void ReadPolygonPairs(std::wstring_view line)
     {
         for (int k = 0; k < kPairsPerRecord; ++k) {
-            // Each pair takes 15 columns: the offset of pair 0 is in 22-28 and its elevation in
-            // 29-35, those of pair 3 in 67-73 and 74-80.
-            const std::wstring_view offset = reb::ColumnText(line, 22 + 15 * k, 28 + 15 * k);
-            if (IsBlankPairField(offset)) {
+            if (IsBlankPairField(OffsetText(line, k))) {
                 Append(kNoValue);
                 Append(kNoValue);
                 continue;
             }
             if (station_ == kNoValue)
                 continue;
-            double v = 0.0;
-            if (ReadNumberField(lines_, line, 22 + 15 * k, 28 + 15 * k, v))
-                Append(v);
-            // A field without a number appends nothing. The lone 0 of a station without polygons
-            // thus comes back as 0 and three blank pairs, seven values, which is the odd list
-            // DA54Records shortens.
-            if (ReadNumberField(lines_, line, 29 + 15 * k, 35 + 15 * k, v))
-                Append(v);
+            // The lone 0 of a station without polygons has no elevation. It comes back as 0 and
+            // three blank pairs, seven values, which is the odd list DA54Records shortens.
+            AppendPair(line, k);
         }
     }
 
@@ -306,9 +360,9 @@
     void ReadLinePairs(std::wstring_view line)
     {
         for (int k = 0; k < kPairsPerRecord; ++k) {
-            const std::wstring_view offset = reb::ColumnText(line, 22 + 15 * k, 28 + 15 * k);
+            const std::wstring_view offset = OffsetText(line, k);
             if (IsBlankPairField(offset)) {
-                if (offset == L"       ")
+                if (offset == kBlankValue)
                     warnWithoutStation_ = true;
                 return;
             }
@@ -321,11 +375,7 @@
                 }
                 continue;
             }
-            double v = 0.0;
-            if (ReadNumberField(lines_, line, 22 + 15 * k, 28 + 15 * k, v))
-                Append(v);
-            if (ReadNumberField(lines_, line, 29 + 15 * k, 35 + 15 * k, v))
-                Append(v);
+            AppendPair(line, k);
         }
     }
 
